The tests for hostile targets exercise the folder functions mainly through whole install runs, where one false result covers several causes. Please add cases that call these functions directly. They should cover walks through links that lead out of the target or stay inside it, a kept folder handle whose folder is moved or replaced, and removal of folders a run made ahead. They should also cover an atomic write that fails halfway, and temporary files that are still locked. A regression should then point at the broken promise instead of at a whole run. The program's behaviour stays unchanged.

The test about links out of the target sets up `lnk`, `datei.txt` and `innen/kurz` and then goes straight to a whole install through `installiere`. That run passes through archive reading, name checks, folder creation, writing and recording before it gives one boolean. If the walk below the target ever treats a link wrongly, this boolean can stay false all the same because of the other entries, and it says nothing about which step is at fault.

The functions underneath make precise promises in their header. `oeffne_unterhalb` follows a link only while it stays below the base, and ends with EXDEV or ELOOP otherwise. `ist_noch_unterhalb` tells whether a kept handle still is the folder of its name. `schreibe_atomar` leaves the old file as it was when it fails. I want each of these promises to have a case that fails on its own.

The obvious alternative is to add more archives to the existing install cases. I decide against it because an archive entry cannot express most of these situations. An entry cannot stop a write after two bytes, and it cannot ask about a handle after its folder has moved. Direct calls are also shorter and need no log text to compare.

For the walk I add a small fixture helper, `gehe`, which opens a relative path below the target and returns 0 or the errno. It reads errno directly after the call and before the base handle is closed, so the close cannot overwrite the value. A second helper, `handlefehler`, does the same for `ist_noch_unterhalb`. Both return plain integers, so a failing comparison prints the errno that was found.

In the links test the walk checks go before the install, because they need the links as they were set up. The install is given `datei.txt` as an entry too, and a file installed there takes the link's place. I also add a relative link, `hoch`, which points to `../draussen`. The two existing links that lead out are both absolute, so a walk that only refused absolute links would pass without this one.

Take the path `lnk/neu.txt`, opened with `O_WRONLY | O_CREAT`. Under the present lines the walk is never asked for this on its own. The nearest check is the install of `lnk/evil.txt`, which contributes to one combined `EXPECT_FALSE`. Under the new lines `gehe` returns an errno that `verlaesst_ordner` accepts, and the listing of `draussen` must still be exactly `/opfer.txt`.

The second example is a path that is a view of a longer text. `QByteArray::fromRawData("innen/echtes", 10)` covers the ten bytes `innen/echt`, which is a real folder, while `innen/echtes` does not exist. The header says that the path need not end in a NUL. A walk that ignored the length would look for the longer name and end with ENOENT, whereas the new case expects 0. The present setup creates `innen/echt` but never opens it through such a view.

A missing name must not be confused with a refusal. `innen/fehlt` therefore has to give ENOENT, and `verlaesst_ordner(ENOENT)` has to be false. For the refusals I accept whatever `verlaesst_ordner` accepts instead of insisting on EXDEV, because the header allows ELOOP as well.

For the kept handle I write a sequence on one folder, `a/b`. After `a` is renamed to `c`, the handle no longer answers to `a/b` but does answer to `c/b`. A new `a/b` in the old place must not count either. When `c` moves outside and a link takes its name, the link leads to the very same folder, and the answer must still be no. I only require a non-zero errno there, since the header leaves the reason open when the walk itself is refused. Once the folder is moved back, it counts again.

The comment on folders made ahead describes one that was moved away and replaced, where everything must stay. The opposite direction deserves a case of its own: the folder is still in its place. While `alt/n/m/` holds a file, `entferne_wenn_leer` returns true and keeps it. Once the file is gone, the call returns false and the folder has disappeared. Because false also means that the folder was never made by this object, I check the disk next to the return value. `alt/` exists beforehand, so it must survive even when it is empty.

The atomic write gets two writers. One writes `ne`, sets ENOSPC and fails, and the other writes `neu` completely. Both run against an ordinary file, a link that leads outside and a name that is still free. After the failure `a.txt` still reads `alt`, `l.txt` is still a link, `n.txt` does not exist and no temporary file is left. After the success all three are regular files with `neu`, and the file outside still reads `bleibt`. The header allows the writer to be called a second time with a fresh handle, so neither writer keeps any state.

For that case I open the folder with `O_RDONLY | O_DIRECTORY`, because `schreibe_atomar` also flushes the folder to disk and a readable handle is certainly good enough for that. The other new cases take their base from `oeffne_ordnerhandle`, which is meant for walks. `COrdnerhandle` already closes a handle when it goes out of scope, so I need no wrapper of my own.

The last case concerns leftovers. A file from `oeffne_temporaer` holds a lock, and cleaning up must leave it alone, even after `schliesse_behalte_sperre` has swapped the handle for a duplicate. Only when that last handle is closed may the file and its then empty folder go. The test works within one process because an flock belongs to the open file description, so the cleanup's own attempt on the file conflicts with ours. The same case checks that the temporary name and two of the folder names count as the program's own.

What remains is small. The file now uses errno values directly in several more places, so I include `<cerrno>`, and `<cstring>` for the `std::strerror` calls it relies on. I leave out what the header does not settle, such as the exact name of a failed level or the errno that `schreibe_atomar` passes on. A check on those would pin down an assumption of mine instead of a promise of the program.

@@ -22,7 +22,9 @@
 #include <functional>
 #include <future>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/prctl.h>
@@ -93,6 +95,22 @@
         return false;
     }
 
+    // The errno with which the walk from the target to `relativ` ends; 0 where it opens.
+    int gehe(const QByteArray& relativ, int flags = O_RDONLY) const
+    {
+        const COrdnerhandle basis(oeffne_ordnerhandle(QFile::encodeName(ziel)));
+        const int fd = oeffne_unterhalb(basis.fd(), relativ, flags | O_CLOEXEC);
+        if (fd < 0)
+            return errno;
+        ::close(fd);
+        return 0;
+    }
+    // Why the kept handle `fd` is not the folder `relativ` below `basis`; 0 while it is.
+    static int handlefehler(int basis, const QByteArray& relativ, int fd)
+    {
+        return ist_noch_unterhalb(basis, relativ, fd) ? 0 : errno;
+    }
+
     QTemporaryDir dir;
     QString ziel;
     QString draussen;
@@ -107,6 +125,20 @@
     ASSERT_TRUE(QFile::link(draussen + "/opfer.txt", ziel + "/datei.txt"));
     QDir().mkpath(ziel + "/innen/echt");
     ASSERT_TRUE(QFile::link("echt", ziel + "/innen/kurz"));
+    ASSERT_TRUE(QFile::link("../draussen", ziel + "/hoch"));
+
+    // The walk by itself: refused behind every link that leads out, also to create a file there.
+    for (const char* hinaus : {"lnk", "lnk/opfer.txt", "datei.txt", "hoch/opfer.txt"})
+        EXPECT_TRUE(verlaesst_ordner(gehe(hinaus))) << hinaus;
+    EXPECT_TRUE(verlaesst_ordner(gehe("lnk/neu.txt", O_WRONLY | O_CREAT)));
+    EXPECT_EQ(draussen_inhalt(), QStringList{"/opfer.txt"});
+    // A link that stays inside, a view of a longer text ("innen/echt") and the target itself open.
+    EXPECT_EQ(gehe("innen/kurz"), 0);
+    EXPECT_EQ(gehe(QByteArray::fromRawData("innen/echtes", 10)), 0);
+    EXPECT_EQ(gehe(QByteArray()), 0);
+    // What is only missing does not count as leaving the target.
+    EXPECT_EQ(gehe("innen/fehlt"), ENOENT);
+    EXPECT_FALSE(verlaesst_ordner(ENOENT));
 
     EXPECT_FALSE(installiere({datei("lnk/evil.txt", "boese"), datei("lnk/neu/tief.txt", "boese"),
                               datei("lnk/", ""), datei("datei.txt", "neu"), datei("innen/kurz/x.txt", "x")}));
@@ -232,6 +264,29 @@
               anzahl - neue(danach));
 }
 
+// A kept handle counts as the folder of a name only while that name leads to it below the target:
+// not after a move, not when a new folder has the name, and not through a link to its place outside.
+TEST_F(Zielschutz, GehaltenerOrdnerGiltNurUnterSeinemNamen)
+{
+    ASSERT_TRUE(QDir().mkpath(ziel + "/a/b"));
+    const COrdnerhandle basis(oeffne_ordnerhandle(QFile::encodeName(ziel)));
+    const COrdnerhandle b(oeffne_unterhalb(basis.fd(), "a/b", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(basis.fd() >= 0 && b.fd() >= 0);
+    EXPECT_EQ(handlefehler(basis.fd(), "a/b", b.fd()), 0);
+
+    ASSERT_TRUE(QDir().rename(ziel + "/a", ziel + "/c"));
+    EXPECT_EQ(handlefehler(basis.fd(), "a/b", b.fd()), ENOENT);
+    EXPECT_EQ(handlefehler(basis.fd(), "c/b", b.fd()), 0);
+    ASSERT_TRUE(QDir().mkpath(ziel + "/a/b"));
+    EXPECT_EQ(handlefehler(basis.fd(), "a/b", b.fd()), ENOENT);
+
+    ASSERT_TRUE(QDir().rename(ziel + "/c", draussen + "/c") && QFile::link(draussen + "/c", ziel + "/c"));
+    EXPECT_NE(handlefehler(basis.fd(), "c/b", b.fd()), 0);
+    // Moved back, it is the target's again.
+    ASSERT_TRUE(QFile::remove(ziel + "/c") && QDir().rename(draussen + "/c", ziel + "/c"));
+    EXPECT_EQ(handlefehler(basis.fd(), "c/b", b.fd()), 0);
+}
+
 // A folder that a stopped run made ahead and takes away again, moved out of the target meanwhile and
 // replaced by an empty folder or a link of the user's: what stands at its name now stays, and so
 // does the run's folder at its new place; nothing there counts as the run's.
@@ -250,6 +305,29 @@
     EXPECT_EQ(draussen_inhalt(), (QStringList{"/l", "/n", "/n/m", "/opfer.txt"}));
 }
 
+// Still in their places, the folders made ahead stay while they hold something and go once they
+// are empty; a folder that stood there before is not the run's, empty or not.
+TEST_F(Zielschutz, NurEigeneLeereOrdnerWerdenEntfernt)
+{
+    ASSERT_TRUE(QDir().mkpath(ziel + "/alt"));
+    CZielordner zielordner(ziel);
+    QStringList angelegt;
+    QString fehlstufe;
+    ASSERT_EQ(zielordner.lege_an("alt/n/m", angelegt, fehlstufe), 0);
+    EXPECT_EQ(angelegt, (QStringList{"alt/n/", "alt/n/m/"}));
+    schreibe(ziel + "/alt/n/m/x.txt", "x");
+    for (const char* stufe : {"alt/n/m/", "alt/n/"})
+        EXPECT_TRUE(zielordner.entferne_wenn_leer(stufe)) << stufe;
+    EXPECT_EQ(lies(ziel + "/alt/n/m/x.txt"), QByteArray("x"));
+    ASSERT_TRUE(QFile::remove(ziel + "/alt/n/m/x.txt"));
+    for (const char* stufe : {"alt/n/m/", "alt/n/"}) {
+        EXPECT_FALSE(zielordner.entferne_wenn_leer(stufe)) << stufe;
+        EXPECT_FALSE(QFileInfo::exists(ziel + "/" + stufe)) << stufe;
+    }
+    EXPECT_FALSE(zielordner.entferne_wenn_leer("alt/"));
+    EXPECT_TRUE(QFileInfo(ziel + "/alt").isDir());
+}
+
 TEST_F(Zielschutz, UninstallDateiAlsLinkWirdNichtDurchschrieben)
 {
     ASSERT_TRUE(QFile::link(draussen + "/opfer.txt", ziel + "/uninstall.dat"));
@@ -267,6 +345,30 @@
     EXPECT_FALSE(deinstalliere());
     EXPECT_TRUE(QFileInfo::exists(ziel + "/x.txt"));
     unistall_map().clear();
+}
+
+// A write that fails halfway changes nothing at the name; a complete one takes the place of a
+// file or of a link, whose target stays as it was.
+TEST_F(Zielschutz, AtomaresSchreibenErsetztNurGanz)
+{
+    const COrdnerhandle ordner(::open(QFile::encodeName(ziel).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(ordner.fd(), 0);
+    const auto halb = [](int fd) { schreibe_ganz(fd, "ne", 2); errno = ENOSPC; return false; };
+    const auto ganz = [](int fd) { return schreibe_ganz(fd, "neu", 3); };
+    schreibe(ziel + "/a.txt", "alt");
+    ASSERT_TRUE(QFile::link(draussen + "/opfer.txt", ziel + "/l.txt"));
+    for (const char* name : {"a.txt", "l.txt", "n.txt"})
+        EXPECT_FALSE(schreibe_atomar(ordner.fd(), name, halb)) << name;
+    EXPECT_EQ(lies(ziel + "/a.txt"), QByteArray("alt"));
+    EXPECT_TRUE(QFileInfo(ziel + "/l.txt").isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(ziel + "/n.txt"));
+    EXPECT_FALSE(temporaere_dateien());
+    for (const char* name : {"a.txt", "l.txt", "n.txt"}) {
+        EXPECT_TRUE(schreibe_atomar(ordner.fd(), name, ganz)) << name;
+        EXPECT_FALSE(QFileInfo(ziel + "/" + name).isSymLink()) << name;
+        EXPECT_EQ(lies(ziel + "/" + name), QByteArray("neu")) << name;
+    }
+    EXPECT_EQ(lies(draussen + "/opfer.txt"), QByteArray("bleibt"));
 }
 
 TEST_F(Zielschutz, TiefeNamenGebenEineFehlerzeile)
@@ -385,6 +487,30 @@
     unistall_map().clear();
 }
 
+// A temporary file is a leftover only once no handle holds its lock, the duplicate that
+// `schliesse_behalte_sperre` leaves included; its folder goes with it.
+TEST_F(Zielschutz, GesperrteTempdateiIstKeinUeberrest)
+{
+    const COrdnerhandle ordner(oeffne_ordnerhandle(QFile::encodeName(ziel)));
+    std::shared_ptr<COrdnerhandle> tempordner;
+    QByteArray temp;
+    int fd = oeffne_temporaer(ordner.fd(), 0600, tempordner, temp);
+    ASSERT_GE(fd, 0);
+    const QString name = QFile::decodeName(temp);
+    for (const QString& teil : {name, QString(".aktualisierer-temp"), QString(".aktualisierer-temp-4")})
+        EXPECT_TRUE(ist_eigener_name(teil)) << teil.toStdString();
+    const QString pfad = ziel + "/.aktualisierer-temp/" + name;
+    entferne_verwaiste_tempdateien(ordner.fd());
+    EXPECT_TRUE(QFileInfo::exists(pfad));
+    ASSERT_TRUE(schreibe_ganz(fd, "x", 1) && schliesse_behalte_sperre(fd));
+    entferne_verwaiste_tempdateien(ordner.fd());
+    EXPECT_EQ(lies(pfad), QByteArray("x"));
+    ::close(fd);
+    entferne_verwaiste_tempdateien(ordner.fd());
+    EXPECT_FALSE(temporaere_dateien());
+    EXPECT_FALSE(QFileInfo::exists(ziel + "/.aktualisierer-temp"));
+}
+
 // The look at the folder of temporary files leaves none; an empty one goes without a free handle.
 TEST_F(Zielschutz, TempordnerGehtAuchOhneFreienHandle)
 {
